The form window tests check how left-button presses, moves and the wheel reach a draw box, but never use the right button, although draw boxes have separate callbacks for it. Cover right presses and releases, so that routing them to the wrong callback is noticed.

MouseLog records each draw-box callback as a letter with the position it received. The letters stand for press, release, moves with or without the left button, and the two wheel directions, so there is no letter for the right button. CxDrawBox does have m_pOnRButtonDown and m_pOnRButtonUp beside the left-button members, and the test driver sends the right button as button 2. If a right press ended up in the left callback, or nowhere, these tests would still pass.

I add a separate test case for this. MouseGoesToDrawBoxesWithCapture is about the capture, and right-button calls would only blur its sequence. The two new callbacks can be captureless lambdas, because they write through g_mouse and need nothing else. They record 'r' for a press and 'R' for a release, and the comment in MouseLog has to explain these letters. I also set Down as the left-button press callback, so that a right press sent there by mistake shows up as a 'd' in the log.

Take an inner rectangle whose left is 100 and top is 50. A right press and release at (99, 55) lie one pixel outside and must leave the log empty. A press at (102, 52) and a release at (103, 53) must then give exactly 'r' and 'R'. Today the log has no letter for any of these events. The press and the release use different points, so the recorded x values also show that each callback gets the position of its own event. I leave the edges and the capture out of this case.

The inner rectangle is only useful once the form has been laid out, so the case processes events before reading it and checks that it is not empty. The log is a local variable, so g_mouse goes back to nullptr straight after the modal run. If it were reset only at the end, a failing ASSERT_EQ on the number of calls would leave the pointer dangling.

@@ -575,6 +575,7 @@
     // The letter names the callback: d for press, u for release, M or m for a move with or without
     // the left button, W or w for a positive or other wheel delta. The point is the position the
     // callback received.
+    // The right button has letters of its own: r for its press, R for its release.
     std::vector<std::pair<char, CPoint>> calls;
 };
 // The mouse callbacks take their log from here and ignore the user data, so a test must set it
@@ -602,6 +603,39 @@
     g_mouse->calls.push_back({delta > 0 ? 'W' : 'w', CPoint(x, y)});
 }
 }  // namespace
+
+// Inside the inner rectangle the right button reaches its own callbacks, not the left button's press.
+TEST_F(FormWindowTest, RightButtonReachesItsOwnDrawBoxCallbacks)
+{
+    MouseLog log;
+    g_mouse = &log;
+    CxDrawBox* box = m_form->m_vDrawBoxes[0];
+    box->m_pOnLButtonDown = Down;
+    box->m_pOnRButtonDown = [](CDC*, CxDialog*, void*, UINT, int x, int y) {
+        g_mouse->calls.push_back({'r', CPoint(x, y)});
+    };
+    box->m_pOnRButtonUp = [](CDC*, CxDialog*, void*, UINT, int x, int y) {
+        g_mouse->calls.push_back({'R', CPoint(x, y)});
+    };
+    CRect in;
+    RunModal(m_form, [&] {
+        platform::ProcessEvents();
+        in = box->m_rcInner;
+        EXPECT_FALSE(in.IsRectEmpty());
+        pt::MousePress(m_form, 2, in.left - 1, in.top + 5);  // outside: nothing
+        pt::MouseRelease(m_form, 2, in.left - 1, in.top + 5);
+        EXPECT_TRUE(log.calls.empty());
+        pt::MousePress(m_form, 2, in.left + 2, in.top + 2);
+        pt::MouseRelease(m_form, 2, in.left + 3, in.top + 3);
+        pt::Click(m_form->m_vButtons[7]);
+    });
+    g_mouse = nullptr;
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].first, 'r');
+    EXPECT_EQ(log.calls[0].second.x, in.left + 2);
+    EXPECT_EQ(log.calls[1].first, 'R');
+    EXPECT_EQ(log.calls[1].second.x, in.left + 3);
+}
 
 TEST_F(FormWindowTest, MouseGoesToDrawBoxesWithCapture)
 {
